In the settlement service, what each kind of command does is spread over two distant places. One place gives the condition whose orders the user is shown, and the other gives the run that settles them. The two have to agree, because the user confirms figures counted with the condition. Today, whoever changes one kind must remember to look for its other half inside a larger block. Put each kind's condition and run side by side so that a mismatch is easy to notice. Conditions, results, refusals and the notice of changed orders must stay as they are.

A settlement command is a variant of QuitaConvenio, QuitaPedido and QuitaExtrato, and this code asks two questions about it that matter for money. `condicao` answers which orders the command covers, and `executa` settles them. Each answers with its own `std::visit` over a `Casos` set of three lambdas, so each kind is described twice, once in each function, with another function, `previa`, between them.

The comment above `previa` states why that separation is awkward: the figures the user confirms are supposed to come from the same rows the run settles. Nothing in the types enforces this. It holds only because the condition lambda for a kind and the run lambda for the same kind were written to match. Someone who changes how QuitaExtrato selects its orders sees the other two conditions next to it, but not the QuitaExtrato run that has to follow.

I first consider whether there is any speed to gain here, since this is the path of every confirmed settlement. There is not much. Each function runs once per user action, the lambdas do little more than forward their fields, and the database work behind the calls probably outweighs all of it by a wide margin. The useful improvement on this path is therefore its structure, and it must not change what any call receives.

The plan is to turn the six lambdas into two overload sets in the anonymous namespace. `selecao` takes one command and returns its condition. `quita` takes the command plus what a run needs and returns the `MotorQuitacao::Resultado`. I order them by kind rather than by question, so `selecao` for QuitaPedido is directly followed by `quita` for QuitaPedido. A comment above the first pair says that the two halves must name the same orders.

The run lambdas capture `dm`, `c`, `opcoes` and `progresso` by reference, and free functions cannot do that. Passing four parameters plus the command to each `quita` would make three long signatures with the same list. A small aggregate, `Execucao`, holds the four as references instead. It copies nothing and lives only inside `executa`, while the parameters it refers to are still alive, so there is no lifetime concern.

Keeping the lambdas and only moving `condicao` next to `executa` would be a smaller change, but it would still group by question. With three kinds in each visit, the two halves of one kind would remain separated by the other kinds. Another option is to give the command structs member functions, but they are declared in the header, which the confirmation window also uses. The settlement calls have no business there, so overloads private to this translation unit are the better fit.

Once the lambdas are gone, `Casos` has no remaining purpose, because both visits become a single generic lambda that forwards to an overload. That is the same form the `convenio`, `periodo` and `pagamento` accessors use. The compile-time safety stays: with `Casos`, a fourth alternative without a lambda fails to compile, and with the overloads a fourth alternative without its own `selecao` or `quita` fails in the same way. The three commands are distinct structs with no conversion between them, so no overload can silently take another kind.

One detail needs care when the calls move. `QuitacaoConvenio::QuitaConvenio` takes `progresso` before `opcoes`, while `QuitaPedidoSelecionado` and `QuitaPeriodo` take `opcoes` first. The present comment warns about that, and I keep the warning beside the convênio call. The two types are different structs, so swapping them would most likely be rejected by the compiler, but the comment spares the next reader the surprise.

The order of events in `executa` also has to survive. The convênio of the command is written into `c` first, and `Execucao` is built after that, so the run sees the updated context through the reference. For a QuitaPedido, `confereAtual` is still the first statement of the run, ahead of `QuitaPedidoSelecionado`, so a refusal still happens before anything is settled. `dm.pedidosAlterados.avisa` stays after the visit and is reached only when the visit returns. An exception from any `quita` passes through the generic lambda exactly as it passes through the present ones.

Take a QuitaConvenio for convênio "12" from 1 to 30 November 2026. Under the present lines, `condicao` calls `condicaoDoPeriodo` with "12", "11/01/26" and "11/30/26", because `inicioSql` and `fimSql` write dates as mm/dd/yy. Under the new lines, the visit picks `selecao` for QuitaConvenio, which makes the same call with the same three strings. The text that `previa` counts with is therefore identical, and so is the text the confirmation window obtains from `condicao`.

Now take a QuitaPedido for order 7 of station "01" while the extrato's cache has moved on to order 8. Today the lambda calls `confereAtual`, which throws "O pedido 7 da estação 01 não é mais o pedido atual do extrato.", and neither the settlement call nor `avisa` is reached. In the new form, `quita` for QuitaPedido calls `confereAtual` with `e.dm` and the same command, so the same exception with the same text leaves `executa` at the same point. If the cache does show order 7, the call that follows receives the same dates, payment day, options and progress as before.

Existing tests that go through `condicao` and `executa` should pass without changes, since no public signature moves. If I were to pin something down, it would be the pairing itself: for each of the three kinds, take `previa`, run the command on the same data, and compare the number of orders with the size of `pedidos` in the result. A second check would run a QuitaPedido against a cache positioned on another order and expect the refusal with no notice sent. Both checks describe behaviour that already holds, so they would guard the pairs against drifting apart later.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Overload set built from lambdas: it inherits every lambda type and brings each call operator
-// into scope, so std::visit calls the one whose parameter matches the active alternative.
-template <typename... F> struct Casos : F... {
-    using F::operator()...;
+// What a run takes besides its command; the context already carries the command's convênio.
+struct Execucao {
+    CentralData &dm;
+    const ContextoQuitacao &contexto;
+    const MotorQuitacao::Opcoes &opcoes;
+    const MotorQuitacao::Progresso &progresso;
 };
 
 // The order the extrato's cache shows as current is the one the command names: the command never
@@ -39,6 +41,48 @@
     if (!mesmo)
         throw std::runtime_error(
             (QStringLiteral("O pedido ") + p.pedido.texto() + QStringLiteral(" não é mais o pedido atual do extrato.")).toStdString());
+}
+
+// A pair for each kind of command: selecao is the condition of the orders the user is shown, quita
+// the run that settles them. The two must name the same orders, so they change together.
+
+// The convênio command selects by the period's bounds in their SQL text form.
+QString selecao(const QuitaConvenio &q)
+{
+    return QuitacaoConvenio::Sql::condicaoDoPeriodo(q.convenio, q.periodo.inicioSql(), q.periodo.fimSql());
+}
+
+MotorQuitacao::Resultado quita(const Execucao &e, const QuitaConvenio &q)
+{
+    // This call takes progresso before opcoes; the two extrato calls below take opcoes first.
+    return QuitacaoConvenio::QuitaConvenio(e.dm, e.contexto, q.periodo.inicio, q.periodo.fim, q.pagamento, e.progresso,
+                                           e.opcoes);
+}
+
+// A single order is selected by its station and number alone; the command's period plays no part
+// in the condition.
+QString selecao(const QuitaPedido &q)
+{
+    return QuitacaoExtrato::Sql::condicaoDoPedido(q.pedido.estacao(), q.pedido.numero());
+}
+
+MotorQuitacao::Resultado quita(const Execucao &e, const QuitaPedido &q)
+{
+    confereAtual(e.dm, q);
+    return QuitacaoExtrato::QuitaPedidoSelecionado(e.dm, e.contexto, q.periodo.inicio, q.periodo.fim, q.pagamento,
+                                                   e.opcoes, e.progresso);
+}
+
+// The open orders of the extrato's period.
+QString selecao(const QuitaExtrato &q)
+{
+    return QuitacaoExtrato::Sql::condicaoDosAbertos(q.convenio, q.periodo.inicioSql(), q.periodo.fimSql());
+}
+
+MotorQuitacao::Resultado quita(const Execucao &e, const QuitaExtrato &q)
+{
+    return QuitacaoExtrato::QuitaPeriodo(e.dm, e.contexto, q.periodo.inicio, q.periodo.fim, q.pagamento, e.opcoes,
+                                         e.progresso);
 }
 
 }
@@ -62,24 +106,7 @@
 
 QString condicao(const Comando &comando)
 {
-    return std::visit(Casos{
-                          [](const QuitaConvenio &c) {
-                              // The convênio command selects by the period's bounds in their SQL
-                              // text form.
-                              return QuitacaoConvenio::Sql::condicaoDoPeriodo(c.convenio, c.periodo.inicioSql(),
-                                                                              c.periodo.fimSql());
-                          },
-                          [](const QuitaPedido &c) {
-                              // A single order is selected by its station and number alone; the
-                              // command's period plays no part in the condition.
-                              return QuitacaoExtrato::Sql::condicaoDoPedido(c.pedido.estacao(), c.pedido.numero());
-                          },
-                          [](const QuitaExtrato &c) {
-                              return QuitacaoExtrato::Sql::condicaoDosAbertos(c.convenio, c.periodo.inicioSql(),
-                                                                              c.periodo.fimSql());
-                          },
-                      },
-                      comando);
+    return std::visit([](const auto &c) { return selecao(c); }, comando);
 }
 
 // The preview counts what condicao selects, so the figures the user confirms come from the same
@@ -92,23 +119,9 @@
     // `c` is a copy, so replacing its convênio with the command's leaves the caller's context
     // untouched.
     c.convenioAtual = convenio(comando);
-    const MotorQuitacao::Resultado feita = std::visit(
-        Casos{
-            [&](const QuitaConvenio &q) {
-                // QuitaConvenio takes progresso before opcoes; the two extrato calls below take
-                // opcoes first.
-                return QuitacaoConvenio::QuitaConvenio(dm, c, q.periodo.inicio, q.periodo.fim, q.pagamento, progresso, opcoes);
-            },
-            [&](const QuitaPedido &q) {
-                confereAtual(dm, q);
-                return QuitacaoExtrato::QuitaPedidoSelecionado(dm, c, q.periodo.inicio, q.periodo.fim, q.pagamento, opcoes,
-                                                               progresso);
-            },
-            [&](const QuitaExtrato &q) {
-                return QuitacaoExtrato::QuitaPeriodo(dm, c, q.periodo.inicio, q.periodo.fim, q.pagamento, opcoes, progresso);
-            },
-        },
-        comando);
+    const Execucao execucao{dm, c, opcoes, progresso};
+    const MotorQuitacao::Resultado feita =
+        std::visit([&execucao](const auto &q) { return quita(execucao, q); }, comando);
     // Reached only when the visit returned, so listeners are told only of committed work.
     dm.pedidosAlterados.avisa(c.convenioAtual);
     return feita;
